When a control on the pricing page is reached through the wrong typed accessor, the exception names only the control. It should also say what kind of control it is and which widget class was asked for, so that the faulty call can be understood from the message alone.

Today fitting throws unfitAccess(control) when its qobject_cast gives null, and the message holds only the control's name. With fitting<QLineEdit> on Ctl::Ncomkai it reads "this access does not fit control Ncomkai". Whoever reads that has to look up what Ncomkai is, and then find out which accessor was called. Both facts are known at the throw: the catalogue holds the control's kind, and Widget is the template argument.

I therefore pass the requested class into unfitAccess and let it look up the kind through controlDef. The same call then gives "this access does not fit control Ncomkai: it is a drop-down list, asked for as QLineEdit". Asking for Ctl::Chkhua as a QComboBox ends in "it is a check box, asked for as QComboBox". The class name comes from Widget::staticMetaObject, so an accessor for a further widget class needs no text of its own.

I could print the class of the actual widget through w->metaObject() instead of the kind. That is shorter, but w may be null at this point, because qobject_cast also gives null for a null pointer. An option group's widget is moreover only a holder for its buttons, so its class would say little. The catalogue kind works in both cases. TextList and PositionList share one wording, since both are held in a QComboBox and the difference between them cannot cause this error. The kind belongs to the whole control array, so the message does not need the index.

The exception stays a std::logic_error, it is thrown under the same condition, and the old sentence remains as the start of the new one. A caller notices only the longer text, although any test that compares the whole message still has to be checked for. A new test should ask for a drop-down list as a line edit and for a check box as a combo box, and pin the kind and the class name in each message.

@@ -28,10 +28,30 @@
     return std::string(inkquot::controlName(control)) + "(" + std::to_string(index) + ")";
 }
 
-// Built, not thrown, so each caller throws it itself; the message names only the control.
-std::logic_error unfitAccess(Ctl control) {
+// The kind of a control as error messages put it, article included.
+const char* kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+            return "a text box";
+        case ControlKind::TextList:
+        case ControlKind::PositionList:
+            return "a drop-down list";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::PartList:
+            return "a part list";
+        case ControlKind::OptionGroup:
+            break;
+    }
+    return "an option group";
+}
+
+// Built, not thrown, so each caller throws it itself; the message names the control, its kind and
+// the widget class it was asked for as.
+std::logic_error unfitAccess(Ctl control, const char* asked) {
     return std::logic_error("this access does not fit control " +
-                            std::string(inkquot::controlName(control)));
+                            std::string(inkquot::controlName(control)) + ": it is " +
+                            kindText(inkquot::controlDef(control).kind) + ", asked for as " + asked);
 }
 
 // Greyed maps to Qt::PartiallyChecked; Unchecked falls through to Qt::Unchecked.
@@ -64,7 +84,7 @@
 Widget* fitting(QWidget* w, Ctl control) {
     auto* fit = qobject_cast<Widget*>(w);
     if (fit == nullptr) {
-        throw unfitAccess(control);
+        throw unfitAccess(control, Widget::staticMetaObject.className());
     }
     return fit;
 }
